A test run hides some failures of its own library calls. If reading the library version, reading the COM port number or closing the board returns a non-zero code, nothing says so. The log can show version zeros as if they were real, omit a port, or say the board was closed when it may still be open.

Each such failure should be reported on standard error, with the failing call, its code in hexadecimal, and what it means for the operator. The log text, the course of the run and the shared last status must stay as they are.

The run makes three library calls of its own whose failure leaves no trace. `WD_GetDllVersion` and `WD_GetComPortNum` store their result in `lngLastStatus`, but the lines that follow never look at it. `WD_Close` is called as a bare statement, so its result is dropped on the spot. In all three cases the run continues as if the call had worked, and the operator has no way to tell.

The version call shows the effect best. `versionWord` starts at 0, so if the library returns 3 without writing the word, the log still says "DLL Version: 0.0.0" and "DLL Type #: 0". Those lines look like an answer from the library, but they are only the initial value. After the change the log has the same two lines, and standard error also carries "WD_GetDllVersion failed, error = 3: the version and type in the log may be wrong". A result of 0 writes nothing extra.

The close matters most in practice. Today a result of -1 from `WD_Close` disappears, and "WDog Closed." is written regardless. If the board really is still held, the next Start may fail to open it, and nothing from the earlier run hints at the reason. With the new lines, that -1 gives "WD_Close failed, error = FFFFFFFF" on standard error, followed by the warning that the next run may be unable to open the board.

The obvious alternative is to append the errors to the log. I decide against it because the present comments treat the log's content as deliberate: the closing line is written in any case, and the port number decides whether a port is named, not the result code. Someone comparing logs between runs may depend on that exact text. Standard error is already where the library loader writes its load failures and names the file the library came from, so an operator who needs diagnostics has a reason to look there.

Stopping the run on one of these failures would also be wrong. A missing version or port number does not prevent the feature steps from talking to the board, and after a failed close there is nothing left to stop. So the failures are reported, and the run proceeds in the same order as before. A failed open is a different case: it is told in the log and ends the run, so repeating it on standard error would add nothing.

The COM port call needs some care, because its result code and its number can disagree. A board reached some other way reports no port, so a number of 0 with a result of 0 is normal and must stay silent. With a non-zero result, the useful message depends on `comPortNum`. If it is non-zero, the log names a port that may be wrong. If it is 0, the log names no port although the board may have one. For example, a result of 2 with number 4 still logs "Com Port: COM4 is Open", and standard error now says that this port may be wrong.

The three reports share one small helper in the anonymous namespace, which takes the function name, the result code and the consequence. It returns early on 0, so the callers need no condition of their own. The code goes through `hexText`, which gives upper-case digits without a prefix and the eight-digit two's complement for negative values. That way a code on standard error reads like the other hexadecimal values in the log. I use `std::fprintf` rather than a Qt warning, so the output is exactly this one line and does not depend on an installed message handler. This needs `<cstdio>`.

`lngLastStatus` has to keep its present meaning. The version and port calls already assign it, so the helper only reads that value. The close must not assign it, because the comment there promises that it keeps the last step's code. I therefore put the close result in a local `closeStatus`. That comment also says that what the close returns changes nothing, which is no longer quite true, so it has to be reworded. The comment on the port number needs a similar clarification: the number decides what the log says, while the result code decides whether a failure is reported.

A test should make each of the three calls fail in turn and check that standard error gets one line with the function's name and its code in hexadecimal, including one negative code. In each case it should also compare the log with the one the present code produces for the same answers, and for the close it should check that `lngLastStatus` is untouched. The port call deserves both variants, number 0 and number non-zero. A run in which all three return 0 should produce none of these lines.

@@ -3,12 +3,19 @@
 
 // The test run that Start drives: library version and type, open, COM port,
 // the sixteen feature steps in their fixed order, close.
+//
+// A failed open is told in the log and ends the run. When the version, the
+// COM port or the close call fails, the run goes on and the log reads as it
+// always does; the failure is told on standard error, where the library
+// loader reports as well.
 #include "console/form1.h"
 
 #include "binding/modheader.h"
 #include "console/textforms.h"
 
 #include <QScopedValueRollback>
+
+#include <cstdio>
 
 using namespace modHeader;
 using namespace Qt::StringLiterals;
@@ -20,6 +27,17 @@
 std::int32_t versionByte(std::int32_t versionWord, int shift)
 {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(versionWord) >> shift) & 0xFFu);
+}
+
+// Tells on standard error that library function `function` returned the
+// result code `status`, and what that means for the operator. A code of 0 is
+// success and writes nothing. The code is written in the log's hexadecimal
+// form. Neither the log nor lngLastStatus is touched.
+void reportFailedCall(const char *function, std::int32_t status, const char *consequence)
+{
+    if (status == 0)
+        return;
+    std::fprintf(stderr, "%s failed, error = %s: %s\n", function, qPrintable(hexText(status)), consequence);
 }
 
 } // namespace
@@ -43,6 +61,9 @@
 
     std::int32_t versionWord = 0;
     lngLastStatus = WD_GetDllVersion(versionWord);
+    // The log shows the version word in any case, and a failed call may have
+    // left it at zero.
+    reportFailedCall("WD_GetDllVersion", lngLastStatus, "the version and type in the log may be wrong");
     log.append(u"DLL Version: "_s + hexText(versionByte(versionWord, 16)) + u'.'
                + hexText(versionByte(versionWord, 8)) + u'.' + hexText(versionByte(versionWord, 0)) + CrLf);
     log.append(u"DLL Type #: "_s + hexText(versionByte(versionWord, 24)) + CrLf);
@@ -58,8 +79,11 @@
 
     std::int32_t comPortNum = 0;
     lngLastStatus = WD_GetComPortNum(lngDevHandle, comPortNum);
-    // The number decides, not the result code: a board reached some other
-    // way reports no port.
+    reportFailedCall("WD_GetComPortNum", lngLastStatus,
+                     comPortNum != 0 ? "the COM port in the log may be wrong"
+                                     : "the log names no COM port, though the board may have one");
+    // The number decides whether the log names a port, not the result code:
+    // a board reached some other way reports no port.
     if (comPortNum != 0)
         log.append(u"Com Port: COM"_s + decText(comPortNum) + u" is Open"_s + CrLf);
 
@@ -80,8 +104,12 @@
     TestPcReset();
     TestPowerModule();
 
-    // What the close returns changes nothing: lngLastStatus keeps the last
-    // step's code and the closing line is written in any case.
-    WD_Close(lngDevHandle);
+    // What the close returns changes nothing in the log or in lngLastStatus:
+    // the latter keeps the last step's code, and the closing line is written
+    // in any case. A failure is told on standard error only, because a board
+    // that stays open can make the next run's open fail.
+    const std::int32_t closeStatus = WD_Close(lngDevHandle);
+    reportFailedCall("WD_Close", closeStatus,
+                     "the board may still be open, and the next run may be unable to open it");
     log.append(u"WDog Closed."_s + CrLf);
 }
